The toy driver in the framework tests has no problem filter: it always passes a null pattern to the run of a combination, and it does not take the `--match=` option. The filter is therefore tested on hand-written lines, but not on a driver's walk over directions and types. Please let the toy driver accept `--match=`, and pin down which combinations run, which are skipped, and how the totals count them. Cover as well a filter that is replaced, emptied or reset between problems. The existing skeleton expectations must stay, and the tests must not disturb one another.

The toy driver exists to show that the shared skeleton works when its parts are put together: parsers take the options, a problem text starts a walk, and each combination goes through `run_combination`. One part is missing from that assembly. `check_correctness` passes `nullptr` as the pattern, so the filter is switched off for every problem the toy driver runs, whatever its arguments say.

The option is missing on the parsing side too. In `bench`, an argument that no parser takes reaches `catch_unknown_options`, and the parser header says that an unclaimed argument beginning with "-" is fatal. So `--match=BWD_D` given to the toy driver today ends the test program instead of selecting anything. The header already declares `parse_test_pattern_match`, so the tests only have to use it.

What I want to pin down is the connection between the option and the walk. A pattern can be parsed correctly and matched correctly, and a driver can still go wrong by abandoning the whole problem after the first combination that does not match. The toy walk has direction as its outer loop and type as its inner loop, so it can show whether one refused combination affects the others.

The filter belongs in `settings_t`, next to the direction and type lists, as a pointer that is null by default. A global or an extra parameter of `check_correctness` would also work, but then `parse_reset` would not touch it. As a member, it goes back to null with the other settings when a fresh object replaces the old one. `--reset` therefore drops the filter without any special handling, and that is worth a check of its own.

Recording only the lines that ran would leave half of the behaviour implicit. `run_combination` returns false when the filter refuses a combination, so the toy driver can put that line into a second list, `skipped`. Together, the two lists account for the whole walk. A combination that disappeared without running or being refused would show up as a missing entry.

The shared `ran` vector needs attention before a second test can use it. Its comment says that it is not cleared between runs, so the expected list holds for a single `bench` call. If the present skeleton test ran twice in one process, the second comparison would see the first six lines again ahead of the new ones. I want several tests and a table of rows, so each run has to start with empty lists.

The settings have the same problem, because they outlive the call to `bench`. The skeleton test finishes with the csv template in force, and `parse_reset` deliberately keeps the template, so `--reset` alone is not enough to restore the start. It takes `--reset` followed by `--perf-template=def`. With both, the next run sees the default direction, type, filter and template.

I prefer to add these two options after the arguments of a test rather than before them. The skeleton test says that its first problem runs before any option, and this stays literally true if nothing is put in front. There is also a lifetime reason: the header describes the filter as a pointer into the argument. Resetting at the end, while the strings are still alive, means that the settings do not keep a pointer into a destroyed string.

That leads to one helper, `run_bench`, which takes a list of strings, clears both vectors, builds the argument array and calls `bench`. The skeleton test currently builds the array itself, and it can use the helper with the same eight arguments in the same order. Its expected six lines and both counts stay as they are, and it gains a check that nothing was skipped, since it gives no filter.

The first new test is a table over problem 4 with two directions and two types, which makes four combinations. With `--match=BWD_D`, the two BWD_D lines run, the two FWD_D lines land in `skipped`, and `vyxmark_stat.tests` is 2. With `--match=FWD_D.*f32|BWD_D.*s8`, the first and the last combination run and the two between them are skipped. That row would catch a walk that stops at the first mismatch.

The other rows cover the remaining shapes of a pattern. `dt=s8` has an equals sign of its own, so it shows that the value is everything after the option's prefix. An anchored pattern selects one exact line, while `4 @def$` reaches the end of the line and takes all four. `dt=u8` fits no line, so nothing runs and the tests count is 0. An empty value means no filter, so all four combinations run.

The counters deserve explicit checks, because "skipped" has two meanings here. A line refused by the filter goes into the toy driver's own list, yet it must not increase `vyxmark_stat.skipped`, which belongs to problems that were actually taken up. In each row, I therefore expect `tests` and `passed` to equal the number of lines that ran, and `skipped` in the totals to be 0.

The second test follows the filter along one argument list. Problem 2 runs before any filter. Under `BWD_D`, problem 3 is skipped entirely, because its only direction is FWD_D, and problem 4 runs its BWD_D half once both directions are set. Replacing the pattern with `FWD_D` selects the other half of problem 5, emptying it lets both halves of problem 6 run, and a reset lets problem 7 run despite a fresh `BWD_D`. That makes six lines run and three skipped.

The last test shows that the pattern is searched in the complete line, including the global options at the front and the template at the end. With `mem-check|@csv`, problem 3 runs while `--mem-check=false` is in force, and problem 5 runs once the csv template is chosen. Problems 2 and 4 are skipped, the latter because a global option at its default is not written into the line. I leave invalid patterns out, because the parser may treat them as fatal, and that would still have to be checked.

@@ -119,21 +119,24 @@
     reset_run_globals();
 }
 
-// A driver built on the skeleton, recording the problems it ran.
+// A driver built on the skeleton, recording the combinations it ran and those its filter refused.
 namespace toy {
 
 struct settings_t {
     dims_t dims;
     std::vector<dir_t> dir {FWD_D};
     std::vector<vyxl_data_type_t> dt {vyxl_f32};
+    // The problem filter, null for none. It points into the argument that gave it.
+    const char *pattern = nullptr;
     const char *perf_template_csv = "csv";
     const char *perf_template_def = "def";
     const char *perf_template = perf_template_def;
 };
 
-// Shared by check_correctness and the test, and not cleared between runs, so the expected list
-// holds for a single bench call.
+// Shared by check_correctness and the tests. Every combination of a walk ends up in exactly one of
+// the two lists. run_bench clears both, so they describe the latest run.
 std::vector<std::string> ran;
+std::vector<std::string> skipped;
 
 // Runs the product of directions and types for one problem, with direction as the outer loop. That
 // nesting fixes the order the test expects.
@@ -145,13 +148,15 @@
                                    << s.dims << " @" << s.perf_template;
             // The callback refers to ss on the stack, so it has to run before run_combination
             // returns.
-            run_combination(ss.str(), nullptr,
+            const bool taken = run_combination(ss.str(), s.pattern,
                     [&](res_t *res) {
                         ran.push_back(ss.str());
                         res->state = PASSED;
                         return OK;
                     },
                     [](res_t *) {});
+            // A refused combination must not end the walk: the next one may match again.
+            if (!taken) skipped.push_back(ss.str());
         }
 }
 
@@ -173,6 +178,7 @@
         if (parser::parse_perf_template(s.perf_template, s.perf_template_def,
                     s.perf_template_csv, arg))
             continue;
+        if (parser::parse_test_pattern_match(s.pattern, arg)) continue;
         if (parser::parse_reset(s, arg)) continue;
         parser::catch_unknown_options(arg);
         parser::parse_dims(s.dims, arg);
@@ -181,18 +187,29 @@
     return parser::parse_last_argument();
 }
 
+// Runs bench over args with empty lists. The settings of bench outlive the call, so two options
+// after the last argument bring them back to the start for the next test: the reset alone would
+// keep the template. This happens while the strings are alive, since the filter points into them.
+void run_bench(const std::vector<std::string> &args) {
+    ran.clear();
+    skipped.clear();
+    std::vector<std::string> all(args);
+    all.push_back("--reset");
+    all.push_back("--perf-template=def");
+    // The pointers lead into the strings of all, which must stay unchanged in size until bench
+    // returns.
+    std::vector<char *> argv;
+    for (auto &a : all)
+        argv.push_back(&a[0]);
+    bench((int)argv.size(), argv.data());
+}
+
 } // namespace toy
 
 TEST(framework, skeleton_walks_options_and_problems) {
     reset_run_globals();
-    std::vector<std::string> args {"2x3", "--dir=FWD_D,BWD_D", "--dt=f32,s8",
-            "4", "--mem-check=false", "--perf-template=csv", "--reset", "5"};
-    // The pointers lead into the strings of args, which must stay alive and unchanged in size
-    // until bench returns.
-    std::vector<char *> argv;
-    for (auto &a : args)
-        argv.push_back(&a[0]);
-    toy::bench((int)argv.size(), argv.data());
+    toy::run_bench({"2x3", "--dir=FWD_D,BWD_D", "--dt=f32,s8", "4",
+            "--mem-check=false", "--perf-template=csv", "--reset", "5"});
     // The first problem runs before any option, giving one line. Two directions by two types give
     // four lines for problem 4. The reset then brings direction and type back to their defaults
     // for problem 5, but keeps the csv template and the global mem-check setting, making six in
@@ -208,6 +225,93 @@
             }));
     EXPECT_EQ(vyxmark_stat.tests, 6);
     EXPECT_EQ(vyxmark_stat.passed, 6);
+    // Without a filter no combination is refused.
+    EXPECT_TRUE(toy::skipped.empty());
+    reset_run_globals();
+}
+
+TEST(framework, match_option_filters_single_combinations_of_a_walk) {
+    // The whole walk of problem 4, in the order in which the driver takes it.
+    const std::vector<std::string> walk {
+            "--toy --dir=FWD_D --dt=f32 4 @def",
+            "--toy --dir=FWD_D --dt=s8 4 @def",
+            "--toy --dir=BWD_D --dt=f32 4 @def",
+            "--toy --dir=BWD_D --dt=s8 4 @def",
+    };
+    // For each filter, which lines of the walk run. The pattern is searched anywhere in the line
+    // unless it is anchored, and an empty value means no filter.
+    struct row_t {
+        const char *arg;
+        bool runs[4];
+    } rows[] = {
+            {"--match=BWD_D", {false, false, true, true}},
+            {"--match=dt=s8", {false, true, false, true}},
+            {"--match=FWD_D.*s8", {false, true, false, false}},
+            {"--match=FWD_D.*f32|BWD_D.*s8", {true, false, false, true}},
+            {"--match=^--toy --dir=BWD_D --dt=f32 4",
+                    {false, false, true, false}},
+            {"--match=4 @def$", {true, true, true, true}},
+            {"--match=dt=u8", {false, false, false, false}},
+            {"--match=", {true, true, true, true}},
+    };
+    for (const auto &row : rows) {
+        reset_run_globals();
+        toy::run_bench({"--dir=FWD_D,BWD_D", "--dt=f32,s8", row.arg, "4"});
+        std::vector<std::string> ran, skipped;
+        for (size_t i = 0; i < walk.size(); ++i)
+            (row.runs[i] ? ran : skipped).push_back(walk[i]);
+        EXPECT_EQ(toy::ran, ran) << "row " << row.arg;
+        EXPECT_EQ(toy::skipped, skipped) << "row " << row.arg;
+        // A refused line is no test, and it does not count as a skipped problem either.
+        EXPECT_EQ(vyxmark_stat.tests, (int)ran.size()) << "row " << row.arg;
+        EXPECT_EQ(vyxmark_stat.passed, (int)ran.size()) << "row " << row.arg;
+        EXPECT_EQ(vyxmark_stat.skipped, 0) << "row " << row.arg;
+    }
+    reset_run_globals();
+}
+
+TEST(framework, match_option_holds_until_replaced_emptied_or_reset) {
+    reset_run_globals();
+    toy::run_bench({"2", "--match=BWD_D", "3", "--dir=FWD_D,BWD_D", "4",
+            "--match=FWD_D", "5", "--match=", "6", "--match=BWD_D", "--reset",
+            "7"});
+    // Problem 3 has only the default direction and is refused as a whole. Problem 7 would be
+    // refused too if the reset kept the filter.
+    const std::vector<std::string> ran {
+            "--toy --dir=FWD_D --dt=f32 2 @def",
+            "--toy --dir=BWD_D --dt=f32 4 @def",
+            "--toy --dir=FWD_D --dt=f32 5 @def",
+            "--toy --dir=FWD_D --dt=f32 6 @def",
+            "--toy --dir=BWD_D --dt=f32 6 @def",
+            "--toy --dir=FWD_D --dt=f32 7 @def",
+    };
+    const std::vector<std::string> skipped {
+            "--toy --dir=FWD_D --dt=f32 3 @def",
+            "--toy --dir=FWD_D --dt=f32 4 @def",
+            "--toy --dir=BWD_D --dt=f32 5 @def",
+    };
+    EXPECT_EQ(toy::ran, ran);
+    EXPECT_EQ(toy::skipped, skipped);
+    EXPECT_EQ(vyxmark_stat.tests, 6);
+    reset_run_globals();
+}
+
+TEST(framework, match_option_sees_global_options_and_template) {
+    reset_run_globals();
+    toy::run_bench({"--match=mem-check|@csv", "2", "--mem-check=false", "3",
+            "--mem-check=true", "4", "--perf-template=csv", "5"});
+    // A global option at its default is not written into the line, so problem 4 does not match.
+    const std::vector<std::string> ran {
+            "--toy --mem-check=false --dir=FWD_D --dt=f32 3 @def",
+            "--toy --dir=FWD_D --dt=f32 5 @csv",
+    };
+    const std::vector<std::string> skipped {
+            "--toy --dir=FWD_D --dt=f32 2 @def",
+            "--toy --dir=FWD_D --dt=f32 4 @def",
+    };
+    EXPECT_EQ(toy::ran, ran);
+    EXPECT_EQ(toy::skipped, skipped);
+    EXPECT_EQ(vyxmark_stat.tests, 2);
     reset_run_globals();
 }
 
